The tests leave part of the path contract unchecked. Of the helpers called without a separator, PathExtension has no check at all, and PathDirectory is mostly judged only by the last component of its result. For FindCompanionFile, the tests never set a mixed-case extension against a lower-case or upper-case one, so the documented order of preference is only partly pinned. The loaders depend on both, and a regression could pass unnoticed. Please cover the separator-free helpers fully on slash, backslash and mixed paths, check the whole preference order, and add dotted and missing names.

The helpers in XPath.h come in two forms. One takes the separator to split at, and the other splits at both '/' and '\\'. The header says that the loaders use the second form, so that files are named alike on Linux and Windows. The comment in PathCase says that the pointer type there selects the overload that takes a separator, so that table can never reach the forms without one. LoaderFormsSplitAtBothSeparators has to carry them alone.

That test is thinner than its name suggests. It calls PathFileName, PathDirectory and PathBaseName, but it never calls PathExtension(path). It also checks PathDirectory mostly through a composition: it takes PathFileName of the directory and compares only the last component. The one direct check on PathDirectory is for "a.shp", which contains no separator and comes back whole.

The path "mixed\\dir/sub\\f.shp" shows what the composition hides. The present check evaluates PathFileName(PathDirectory(...)) and expects "sub". If PathDirectory wrongly returned "dir/sub", or just "sub", the outer PathFileName would still give "sub" and the check would pass. The comment beside it already states that the directory is mixed\dir/sub, but no assertion holds the code to that. Comparing the directory itself with "mixed\\dir/sub" makes such a mistake fail.

I want every one of these paths to go through all four helpers, which points to a table with one row per path and one column per result. I considered adding more EXPECT_EQ lines to the existing test, but the same path literal would then be repeated for each helper, and a missing helper would be as easy to overlook as it is today. Another option is a second PathCase-like struct with a function pointer of the other type. That gives one row per helper and path, which has the same drawback. With LoaderPathCase, a new path cannot be added without deciding what each helper should return for it.

The composition stays as a column named folder, because taking the last component of a directory is a real use of the two helpers together and none of the existing checks should be lost. The three paths with separators and "a.shp" all become rows, and the expected values they have now are kept. For "/data/Parcelles/a.b.shp" the row expects the directory "/data/Parcelles", the folder "Parcelles", the file name "a.b.shp", the base name "a.b" and the extension ".shp".

Two more rows are worth having. In the present mixed path the last separator is a backslash, so I add "C:\\data/sub\\dir/f.shp", where it is a slash. An implementation that looked for a backslash first and for a slash only as a fallback would pass the first mixed path and fail this one. The path "/data/name" covers a name without a dot, for which PathExtension must be empty and the base name must equal the file name.

I deliberately leave some inputs out of this table. A file directly under the root, such as "/a.shp", could reasonably give either an empty directory or "/", and the header does not say which. A dot in a folder name is another doubtful input for the base name. The tests should record documented behaviour and not my guess, so these do not belong here until the contract settles them.

PathWithExtension is close to the same problem. Its present checks replace ".shp" in "/d/a.shp" and append to "/d/noext", and they include the case where the last dot is in the folder. The header says that the path is kept up to its last dot, so "/d/a.b.shp" with ".dbf" must give "/d/a.b.dbf", and a first-dot search would wrongly give "/d/a.dbf". A trailing dot follows from the same rule: "/d/a." gives "/d/a.dbf", with a single dot. I also add one Windows path, since companion names are built from those too.

For FindCompanionFile the header fixes a ranking. The extension that has the case of the given file's own extension wins, then the lower-case one, then the upper-case one, then any other mix, and when none exists the lower-case name is returned. The rows ExactCasePreferred and UpperPreferredForUpper each put a lower-case and an upper-case table side by side, so they pin only the first step of that ranking. If the lookup took a.Dbf ahead of a.DBF for a.shp, neither row would notice.

I could express the rest as more CompanionCase rows, one for each pair of candidates. The rule is a ranking, though, and a test can follow it directly: create all the variants, check the winner, delete it, and check that the next one takes over. For "a.shp" the expected sequence is a.dbf, a.DBF, a.Dbf. For "a.SHP" it is a.DBF, a.dbf, a.Dbf. Once the folder holds none of them, both must give a.dbf, the lower-case name, so that opening it fails in the usual way. A row then reads like the sentence in the header.

This walk needs a file system that tells a.dbf from a.DBF, and so do the existing rows that put both in one folder. Each deletion is wrapped in ASSERT_TRUE on the result of std::filesystem::remove. Where the names collapse into one file, the second removal finds nothing and the test stops there, without a trail of misleading mismatches. I leave out a given name with a mixed-case extension such as a.Shp, because "the case of path's own extension" can be read in more than one way for it.

A few single cases still fit the CompanionCase table. With a.DBF and a.b.DBF both present, "a.b.shp" must find a.b.DBF, which shows that the whole base name is matched. The ".cpg" companion is named in the header, so one row asks for it and expects a.CPG. MissingGivesLowerCase covers a given file with an upper-case extension, so I add the missing table for "a.shp", where only a.shp itself is present, and for "noext", which must give noext.mid.

Two small things go with this. The new test calls std::filesystem itself, so I include <filesystem> directly and do not rely on TestSupport.h to bring it in. The comment in PathCase should also say where the separator-free forms are checked, now that they have a table of their own. All the expected values come from the header or from checks that already exist, so the helpers themselves need no change. If a row does fail, I should first compare the implementation with the header before touching the expectation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 
 struct PathCase {
   const char* name;
-  // The pointer type selects the overload that takes a separator; the forms without one are tested
-  // separately below.
+  // The pointer type selects the overload that takes a separator; the forms without one have their
+  // own table, LoaderPathCase, which runs every helper on each path.
   std::string (*helper)(char, const std::string&);
   char sep;
   const char* path;
@@ -56,20 +57,54 @@
       return std::string(param_info.param.name);
     });
 
-TEST(PathHelperTest, LoaderFormsSplitAtBothSeparators) {
-  EXPECT_EQ(PathFileName(PathDirectory("/data/Parcelles/a.b.shp")), "Parcelles");
-  EXPECT_EQ(PathBaseName("/data/Parcelles/a.b.shp"), "a.b");
-  EXPECT_EQ(PathFileName(PathDirectory("C:\\data\\Bati\\x.mif")), "Bati");
-  EXPECT_EQ(PathBaseName("C:\\data\\Bati\\x.mif"), "x");
-  EXPECT_EQ(PathDirectory("a.shp"), "a.shp");
-  // Either character ends a component: the directory is mixed\dir/sub, whose last part follows the
-  // slash.
-  EXPECT_EQ(PathFileName(PathDirectory("mixed\\dir/sub\\f.shp")), "sub");
-}
+// One path and what each helper makes of it when no separator is given.
+struct LoaderPathCase {
+  const char* name;
+  const char* path;
+  const char* directory;
+  const char* folder;  // last component of the directory
+  const char* file_name;
+  const char* base_name;
+  const char* extension;
+};
+
+class LoaderPathTest : public ::testing::TestWithParam<LoaderPathCase> {};
+
+TEST_P(LoaderPathTest, SplitsAtBothSeparators) {
+  const LoaderPathCase& c = GetParam();
+  EXPECT_EQ(PathDirectory(c.path), c.directory);
+  EXPECT_EQ(PathFileName(PathDirectory(c.path)), c.folder);
+  EXPECT_EQ(PathFileName(c.path), c.file_name);
+  EXPECT_EQ(PathBaseName(c.path), c.base_name);
+  EXPECT_EQ(PathExtension(c.path), c.extension);
+}
+
+// Either character ends a component, so in the mixed paths the last separator counts, whichever
+// of the two it is.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, LoaderPathTest,
+    ::testing::Values(
+        LoaderPathCase{"Slash", "/data/Parcelles/a.b.shp", "/data/Parcelles", "Parcelles",
+                       "a.b.shp", "a.b", ".shp"},
+        LoaderPathCase{"Backslash", "C:\\data\\Bati\\x.mif", "C:\\data\\Bati", "Bati", "x.mif",
+                       "x", ".mif"},
+        LoaderPathCase{"MixedBackslashLast", "mixed\\dir/sub\\f.shp", "mixed\\dir/sub", "sub",
+                       "f.shp", "f", ".shp"},
+        LoaderPathCase{"MixedSlashLast", "C:\\data/sub\\dir/f.shp", "C:\\data/sub\\dir", "dir",
+                       "f.shp", "f", ".shp"},
+        LoaderPathCase{"NoSeparator", "a.shp", "a.shp", "a.shp", "a.shp", "a", ".shp"},
+        LoaderPathCase{"NoExtension", "/data/name", "/data", "data", "name", "name", ""}),
+    [](const ::testing::TestParamInfo<LoaderPathCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 TEST(PathHelperTest, CompanionFileReplacesTextAfterLastDot) {
   EXPECT_EQ(PathWithExtension("/d/a.shp", ".dbf"), "/d/a.dbf");
   EXPECT_EQ(PathWithExtension("/d/noext", ".mid"), "/d/noext.mid");
+  EXPECT_EQ(PathWithExtension("C:\\d\\a.shp", ".dbf"), "C:\\d\\a.dbf");
+  // Earlier dots stay in the name, and a trailing dot is not doubled.
+  EXPECT_EQ(PathWithExtension("/d/a.b.shp", ".dbf"), "/d/a.b.dbf");
+  EXPECT_EQ(PathWithExtension("/d/a.", ".dbf"), "/d/a.dbf");
   // The last dot belongs to the folder, so everything after it goes, file name included.
   // FindCompanionFile treats the same shape of path differently.
   EXPECT_EQ(PathWithExtension("/d.v1/noext", ".mid"), "/d.mid");
@@ -109,9 +144,44 @@
         CompanionCase{"ExactCasePreferred", "a.shp", ".dbf", {"a.DBF", "a.dbf"}, "a.dbf"},
         CompanionCase{"UpperPreferredForUpper", "a.SHP", ".dbf", {"a.dbf", "a.DBF"}, "a.DBF"},
         CompanionCase{"BaseNameKeepsItsCase", "a.shp", ".dbf", {"A.dbf"}, "a.dbf"},
+        CompanionCase{"DottedBaseName", "a.b.shp", ".dbf", {"a.DBF", "a.b.DBF"}, "a.b.DBF"},
+        CompanionCase{"CpgExtension", "a.shp", ".cpg", {"a.CPG"}, "a.CPG"},
         CompanionCase{"MissingGivesLowerCase", "a.SHP", ".mid", {"b.mid"}, "a.mid"},
+        CompanionCase{"MissingBesideLower", "a.shp", ".dbf", {"a.shp"}, "a.dbf"},
+        CompanionCase{"MissingWithoutExtension", "noext", ".mid", {"noext"}, "noext.mid"},
         CompanionCase{"NoExtension", "noext", ".mid", {"noext.MID"}, "noext.MID"}),
     [](const ::testing::TestParamInfo<CompanionCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
+struct PreferenceCase {
+  const char* name;
+  const char* given;               // file name passed to the lookup
+  std::vector<const char*> order;  // tables in the folder, the preferred one first
+};
+
+class CompanionPreferenceTest : public ::testing::TestWithParam<PreferenceCase> {};
+
+// Removes the preferred table again and again, so that each of the others has its turn. The names
+// differ only in case, so this needs a case-sensitive file system.
+TEST_P(CompanionPreferenceTest, NextTableTakesOverWhenThePreferredOneIsGone) {
+  const PreferenceCase& c = GetParam();
+  xgeo_test::TempDir dir;
+  for (const char* name : c.order)
+    xgeo_test::WriteFileBytes(dir.File(name), "x");
+  for (const char* name : c.order) {
+    EXPECT_EQ(FindCompanionFile(dir.File(c.given), ".dbf"), dir.File(name));
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / name)) << name;
+  }
+  // With no table left, the answer is the lower-case name.
+  EXPECT_EQ(FindCompanionFile(dir.File(c.given), ".dbf"), dir.File("a.dbf"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompanionPreferenceTest,
+    ::testing::Values(PreferenceCase{"LowerGiven", "a.shp", {"a.dbf", "a.DBF", "a.Dbf"}},
+                      PreferenceCase{"UpperGiven", "a.SHP", {"a.DBF", "a.dbf", "a.Dbf"}}),
+    [](const ::testing::TestParamInfo<PreferenceCase>& param_info) {
       return std::string(param_info.param.name);
     });
 
